The size, border and resolution entries of the output dialog accept a single decimal number and nothing else. Someone who wants 40 columns of 75 pixels has to work out 3000 elsewhere, and paper sizes in inches such as "8 1/2" are refused. Let an entry also be a product or quotient ("40*75", "11/2"), a whole number with a proper fraction ("8 1/2"), or one of the common halves, quarters and eighths characters ("8½"). Division by zero and unfinished input must be refused. Plain numbers must keep their present meaning, and sums are not wanted.

`ParseEntry` is the step between the text of an entry and its value. Today it turns commas into points, trims blanks and tabs, and then refuses any text with a character outside "+-.0123456789". What passes goes to `strtod`, which must consume the whole text and give a finite value. The function therefore knows exactly one form, a single signed decimal number.

The character check is the reason for the gap. With "40*75" the asterisk is outside the allowed set, so the result is empty. With "8 1/2" the inner blank is already enough, because trimming only touches the two ends. The output dialog returns early when `ParseEntry` gives nothing, so the user's text simply has no effect.

These forms come up naturally in this dialog. The mosaic is a grid, so a user often thinks in cells times pixels per cell, and the entry wants the product. Inch sizes are commonly written with halves, quarters and eighths. Making the user convert both by hand invites slips that the program can avoid.

The right place for this is `ParseEntry` itself. It returns an optional `double`, so every caller that already takes its result gets the new forms without any change to a signature. The functions that take the parsed value receive an ordinary number and need not know how it was typed. Teaching each of them to read text would repeat the same grammar several times.

I replace the character check and the single `strtod` call with a small reader, `TEntryReader`, that walks the trimmed text from left to right. An entry is an optional leading sign, then one amount, then any number of '*' or '/' operators, each followed by another amount. '*' and '/' have equal precedence, so left to right is the usual order and no operator stack or recursion is needed. Blanks are allowed around an operator.

An amount is a decimal number, a whole number followed by a fraction, or a fraction character alone. The written fraction needs a blank before it, since "81/2" can only mean 81 divided by 2. It also has to be a proper fraction, with the numerator smaller than the denominator. That rule refuses "8 3/2", which is more likely a slip than 9.5, and it rules out a zero denominator without a separate test. A whole part with a decimal point takes no fraction, so "8.5 1/2" stays refused.

Plain numbers must not shift at all. The reader still converts digits with `strtod` and still demands that the whole run of digits and points is consumed, so "1.2.3" fails at the second point as it does now. A lone "." converts nothing and fails too. "2,5" is still 2.5 and "1,000" is still 1, because the comma replacement runs first and I leave it alone. Letters never match, so hexadecimal, exponents, "inf" and "nan" remain refused.

I leave out '+' and '-' as operators on purpose. Both characters are in today's allowed set, so a text such as "1-2" currently reaches `strtod`, stops at the minus and is refused. If sums were read, that text would change from refused to -1, and a dash between two numbers may well be a mistyped range. Without sums, every text made up only of the characters allowed today gives the same result as before. A sign is accepted only at the very start, so "2*-3" is refused as well.

I also do not accept the letter x as a multiplication sign, tempting as it is. The dialog's own read-outs have the form "2000 x 1500 pixels", and a pair pasted from there into one entry would silently become a product of 3000000. Refusing it is the safer answer.

Take "40*75" first. Under the present code the asterisk fails the character check and the result is empty. Under the new code the reader takes 40, sees '*', takes 75 and returns 3000. For "8 1/2" the present result is also empty, while the new one reads the whole number 8, finds a blank and then 1/2, and returns 8.5. "10/2 1/2" divides by two and a half and gives 4.

Division by zero needs its own test, because the quotient would otherwise be an infinity, or a NaN for "0/0". The reader refuses a zero divisor directly. Very long products can still overflow, so the finished value goes through `std::isfinite` before it is returned, just as the single number does today. Each single number is checked for being finite as well.

Entries are probably read again while the user types, so unfinished text matters. "40*" has no amount after the operator and is refused, which leaves the settings alone until the next digit arrives. "8 1" and "8 1/" are refused in the same way. "8 1/1", on the way to "8 1/16", is not a proper fraction and is refused too, so no odd intermediate size of 9 appears.

The fraction characters are compared as UTF-8 byte sequences from a short table. The text handed over by the dialog is probably UTF-8, but that has to be checked, along with whether the input fields restrict which characters can be typed. If the bytes arrive in another encoding they match nothing in the table and the entry is refused, so the failure is harmless. The declaration's description of `ParseEntry` speaks of a number only, so its wording should follow later.

A test should pin the new forms: "40*75" as 3000, "11/2" as 5.5, "8 1/2", "8½" and "8 ½" as 8.5, "-8 1/2" as -8.5, and "2*8 1/2" as 17. It should also pin the refusals "10/0", "40*", "8 3/2", "8 3", "½½", "1-2" and "1000 x 600". Finally it should repeat the plain cases "2,5", "1,000", ".5", "+5" and "1.2.3", because those show that existing entries keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Converts the output dialog's entries between pixels, inches and centimetres, keeps width and
  * height in the grid's proportions, and derives the figures, preview geometry, render settings and
- * file-type filters the dialog shows. Text goes through ParseEntry and then a Set*Entry function,
- * which writes the settings only when the value fits. Borders count only while Borders is on;
+ * file-type filters the dialog shows. Text goes through ParseEntry, which also works out products,
+ * quotients and fractions ("40*75", "8 1/2"), and then a Set*Entry function, which writes the
+ * settings only when the value fits. Borders count only while Borders is on;
  * BorderInForce applies that rule for the totals, the preview and the render settings. The
  * file-type table is read at index type minus one for types kTypeTiff..kTypeHtml.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/Rounding.h"
 #include "imaging/RasterUtils.h"
@@ -97,21 +100,127 @@
   return buf;
 }
 
+namespace {
+
+struct TFractionGlyph {
+  std::string_view Text;
+  double Value;
+};
+// The single-character fractions of inch sizes, as UTF-8: halves, quarters and eighths.
+constexpr TFractionGlyph kFractionGlyphs[] = {
+    {"\xC2\xBD", 0.5},        // one half
+    {"\xC2\xBC", 0.25},       // one quarter
+    {"\xC2\xBE", 0.75},       // three quarters
+    {"\xE2\x85\x9B", 0.125},  // one eighth
+    {"\xE2\x85\x9C", 0.375},  // three eighths
+    {"\xE2\x85\x9D", 0.625},  // five eighths
+    {"\xE2\x85\x9E", 0.875},  // seven eighths
+};
+
+// Reads a trimmed entry whose decimal separator is a point: an optional sign, then amounts joined
+// by '*' and '/', worked out from left to right. An amount is a decimal number, a whole number
+// with a proper fraction ("8 1/2") or a fraction character. '+' and '-' are signs at the start
+// only, so "1-2" is refused; 'x' is no operator, so a pasted "1000 x 600" is refused too.
+class TEntryReader {
+ public:
+  explicit TEntryReader(std::string text) : text_(std::move(text)) {}
+
+  // The value of the whole text; empty when any part of it does not fit the form above.
+  std::optional<double> Read() {
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') ++pos_;
+    std::optional<double> value = ReadAmount();
+    while (value && pos_ < text_.size()) value = ApplyOperator(*value);
+    // A product of long numbers can overflow.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return negative ? -*value : *value;
+  }
+
+ private:
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') ++pos_;
+  }
+
+  // Takes the longest run of the given characters; it may be empty.
+  std::string TakeRun(const char* characters) {
+    const size_t from = pos_;
+    pos_ = std::min(text_.find_first_not_of(characters, from), text_.size());
+    return text_.substr(from, pos_ - from);
+  }
+
+  // strtod must consume the whole run: "1.2.3" stops at the second dot and is refused.
+  static std::optional<double> ToNumber(const std::string& run) {
+    char* end = nullptr;
+    const double v = std::strtod(run.c_str(), &end);
+    if (run.empty() || end != run.c_str() + run.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+  std::optional<double> ReadGlyph() {
+    for (const TFractionGlyph& glyph : kFractionGlyphs) {
+      if (text_.compare(pos_, glyph.Text.size(), glyph.Text) != 0) continue;
+      pos_ += glyph.Text.size();
+      return glyph.Value;
+    }
+    return std::nullopt;
+  }
+
+  // The fraction after a whole number. When there is none, the position stays where it was.
+  std::optional<double> ReadFraction() {
+    const size_t start = pos_;
+    SkipBlanks();
+    if (const auto glyph = ReadGlyph()) return glyph;
+    // A written fraction needs a blank before it: "81/2" is a quotient.
+    if (pos_ > start) {
+      const auto upper = ToNumber(TakeRun("0123456789"));
+      if (upper && Peek() == '/') {
+        ++pos_;
+        const auto lower = ToNumber(TakeRun("0123456789"));
+        // Proper fractions only, which also keeps the denominator above 0.
+        if (lower && *upper < *lower) return *upper / *lower;
+      }
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  std::optional<double> ReadAmount() {
+    if (const auto glyph = ReadGlyph()) return glyph;
+    const std::string run = TakeRun(".0123456789");
+    const auto value = ToNumber(run);
+    // Only a whole number can carry a fraction: "8.5 1/2" is refused.
+    if (!value || run.find('.') != std::string::npos) return value;
+    return *value + ReadFraction().value_or(0.0);
+  }
+
+  // Reads an operator and the amount after it, and applies both to left.
+  std::optional<double> ApplyOperator(double left) {
+    SkipBlanks();
+    const char op = Peek();
+    if (op != '*' && op != '/') return std::nullopt;
+    ++pos_;
+    SkipBlanks();
+    const auto right = ReadAmount();
+    if (!right || (op == '/' && *right == 0)) return std::nullopt;
+    return op == '*' ? left * *right : left / *right;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::optional<double> ParseEntry(const std::string& text) {
   std::string t = text;
   // A comma is read as a decimal point, so "2,5" parses as 2.5 and "1,000" as 1.
   std::replace(t.begin(), t.end(), ',', '.');
   size_t a = t.find_first_not_of(" \t"), b = t.find_last_not_of(" \t");
   if (a == std::string::npos) return std::nullopt;
-  t = t.substr(a, b - a + 1);
-  // Plain decimal numbers only: no hexadecimal, exponents, "inf" or "nan".
-  if (t.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // strtod must consume the whole trimmed text: "1.2.3" passes the character check but stops at
-  // the second dot and is refused.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // The numbers in it are plain decimals: no hexadecimal, exponents, "inf" or "nan".
+  return TEntryReader(t.substr(a, b - a + 1)).Read();
 }
 
 const char* UnitCaption(int units) { return units == kUnitsInches ? "In" : units == kUnitsCm ? "cm" : "Pix"; }
